The resampler filters more than it has to. When it doubles the rate, half of all multiplications are by zeros that were only put in between the input samples. When it lowers the rate, filtered samples left over from one block are computed again in the next, which adds up with high ratios and short calls. Doubling also goes wrong for calls of more than 1024 samples: later blocks overwrite the first one, although the returned count covers them all. We want this waste gone and long doubling calls written out completely and in order. All other output must stay bit-identical.

I start with the doubling path, because it has both a cost and a defect. `upsampler_process` stuffs a zero after each input sample, filters the stuffed signal with the full kernel of 2 N + 1 taps, and copies the result out. Every second sample under the kernel is a zero, so about half of the multiply-adds cannot change the sum. With an order of 50 the kernel has 101 taps, so the two outputs that belong to one input sample cost 202 multiply-adds.

The defect is in the copy at the end of the loop. Each block is copied to `output_buffer` itself, not to `output_buffer + total`, while `total` still adds up all blocks. The comment above the function admits this and relies on callers passing at most 1024 samples. The header, however, says that a call may be given any number of samples.

A concrete case is a first call with 1500 input samples. The first chunk takes 1024 samples and writes 2048 outputs. The second chunk takes the remaining 476 samples and writes its 952 outputs over positions 0 to 951. The function returns 3000, yet positions 2048 to 2999 are never written. With the new loop the second block lands at positions 2048 to 2999 and the first one stays intact, so the 3000 samples are all there and in order.

For the cost, I split the kernel into its two phases. An output at the position of input sample i meets real input only under the even taps, and the output right after it meets real input only under the odd taps. Both phases look at the same raw samples, x[i], x[i - 1] and so on. The zeros therefore never need to be stored, and `history` can hold the input at its own rate. For order 50 each phase has 51 taps, so an input sample costs 102 multiply-adds where it costs 202 today.

The output must keep its bits, and I think this is safe by construction. The filter sums by fused multiply-add in the order of the taps. A term with a zero factor leaves a finite sum exactly as it was, so dropping such terms changes no rounding. The remaining terms keep their relative order within each phase, because tap k moves to place k / 2. Truncation to 16 bits comes after the sum and sees the same value.

`low_pass_filter` takes an odd number of taps and asserts an order above 1, so the phases have to fit that shape. There are N + 1 even taps and N odd ones. I choose a phase order P of (N + 1) / 2, but at least 2, and let zeros fill whatever the kernel does not cover. For order 3, P is 2, and the four even taps get one zero behind them. For order 2 the quotient is only 1, which would trip the assertion, so the lower bound of 2 matters there. The padding taps multiply input by zero, which is harmless for the same reason as before.

The context also has to reach back far enough. The highest even tap, 2 N, looks at the input sample N places back. The phases keep 2 P raw samples between blocks, and 2 P is never below N. Where it is larger, the additional old samples only meet zero taps. The zeroed history still stands for silence before the first input.

I considered filtering in place with a stride, or adding a dedicated kernel for upsampling. Either would need a new entry in the table of hot loops and one more loop that is compiled for each variant. Running the existing filter once per phase and interleaving the results stays within this code and keeps whatever vectorisation the filter already has. The price is a scatter loop over at most 1024 samples per phase, which should be small next to 51 multiply-adds per output.

The downsampler wastes work in a different way. After a block, filtered samples beyond the last right point are still needed, but only their raw samples are kept. The next pass puts those raw samples at the front of the block and filters them a second time. I keep the filtered samples themselves instead, at the front of `filtered`, and keep only the 2 N raw samples of context in `history`. Each new raw sample then completes exactly one new filtered sample, which is stored behind the leftovers.

Take ratio 3 with an order of 16 and a first call of 11 samples. The outputs lie at positions 0, 3, 6 and 9, ten filtered samples are used, and one is left over. If the next call brings 10 samples, the present code filters 11 samples, one of them for the second time. The new code filters 10 and puts them behind the one that was kept. In both cases interpolation sees 11 samples, the next position is 12 minus an offset of 10, and the outputs lie at 2, 5 and 8. For ratio 3 this saves little. At ratio 1000 with calls of 10 samples, however, the leftovers grow towards a thousand and are all filtered again on every call, and there the saving is large.

The size of each chunk must not change. `interpolate` works with positions relative to `offset`, probably in single precision, so other block boundaries could alter the rounding of a fraction. I therefore still subtract both the context and `leftover` from the block length, exactly as `held` does now. `num_filtered`, `num_used` and `offset` then take the same values as today, block by block, and so do the counts that depend on them.

This also simplifies the buffers. Context, leftovers and new input together never exceed 2048, so `history` and `filtered` both fit in 2048 samples, and the separate size calculation for the downsampler history goes away. `max_leftover` still guards the ratio at creation, because a block must leave room for new input. Leftovers do not need clearing on reset: once `leftover` is 0, the next block writes from the start of `filtered`. Both directions now move samples to the front of a buffer, so I put that into one small helper. The clamping float conversion only served the computed factor of the upsampler. The factor is now a constant, so the conversion goes as well.

Most callers should notice nothing but the speed. The audio file reader probably feeds blocks of at most 1024 samples, and for those the doubled output is the same as before. The one visible difference is a doubling call with more than 1024 samples: it now writes all the samples it reports, so its output buffer needs room for twice the input. That is the count which the conversion function already promises.

Tests should pin three things. A doubling call of 1500 samples should equal the same signal fed in pieces of at most 1024, sample for sample. For orders such as 2, 3, 49 and 50, doubling should equal `low_pass_filter` run over an explicitly zero-stuffed signal with 2 N zeros in front, which covers the padding and the lower bound. For the downsampler, a high ratio fed in very short calls should match a direct computation that filters the whole padded signal first and then picks positions. With whole-number ratios that comparison can be exact, because no interpolation fraction is involved.

@@ -13,15 +13,13 @@
 
 namespace {
 
-constexpr int32_t BLOCK_LENGTH =
-    2048;  // samples that are filtered at once, history included when downsampling
-
-// Clamps before the cast, since converting a float outside the int32 range is undefined. Inside
-// that range the value is truncated toward zero, so 2.9 gives 2.
-int32_t zx_float_to_int32(float x) {
-    if (x >= 2147483648.0f) return INT32_MAX;
-    if (x <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(x);
+// Samples of a block. When downsampling, the filter's context, the leftovers and the new input share it; when
+// upsampling, it is the number of outputs.
+constexpr int32_t BLOCK_LENGTH = 2048;
+
+// Gives up the first `dropped` samples of a buffer and moves the `kept` ones behind them to its start.
+void drop_samples(int16_t *buffer, int32_t dropped, int32_t kept) {
+    std::memmove(buffer, buffer + dropped, static_cast<size_t>(kept) * sizeof(int16_t));
 }
 
 }  // namespace
@@ -87,9 +85,8 @@
     int64_t last_index;   // of the filtered sample that was the right point of the last interpolation
     int64_t num_outputs;  // since the start
     int64_t offset;       // index of the first filtered sample still held
-    int16_t *filtered;    // ceil(ratio + 1) + 2048 samples
-    int16_t
-        *history;  // 2 N + 2048 + ceil(ratio + 1) samples; the first 2 N + leftover are kept between calls
+    int16_t *filtered;    // 2048 samples; the first `leftover` are kept between calls
+    int16_t *history;     // 2048 raw samples; the first 2 N are kept between calls
     int16_t previous_sample;  // the last right point, for a position before the held filtered samples
 };
 
@@ -97,11 +94,6 @@
 size_t max_leftover(float ratio) {
     // For ratio 3 this is ceil(4) = 4; a ratio of 2048 or more gives a whole block.
     return ratio < BLOCK_LENGTH ? static_cast<size_t>(std::ceil(ratio + 1.0f)) : size_t{BLOCK_LENGTH};
-}
-
-size_t downsampler_history_size(const downsampler_t *o) {
-    // With N = 16 and ratio 3: 32 + 2048 + 4 = 2084 samples.
-    return 2 * static_cast<size_t>(o->filter_order) + BLOCK_LENGTH + max_leftover(o->ratio);
 }
 
 void downsampler_delete(void *object) {
@@ -115,7 +107,7 @@
 
 void downsampler_reset(void *object) {
     downsampler_t *o = static_cast<downsampler_t *>(object);
-    std::memset(o->history, 0, downsampler_history_size(o) * sizeof(int16_t));
+    std::memset(o->history, 0, BLOCK_LENGTH * sizeof(int16_t));
     o->leftover = 0;
     // With last_index at -1 and no outputs, the counting functions start from filtered sample 0.
     // The zeroed history acts as silence before the first input.
@@ -137,8 +129,9 @@
     o->filter_order = filter_order;
     o->ratio = ratio;
     o->kernel = zx_heap_zeroed<float>(static_cast<size_t>(2 * filter_order + 1));
-    o->filtered = zx_heap_zeroed<int16_t>(max_leftover(ratio) + BLOCK_LENGTH);
-    o->history = zx_heap_zeroed<int16_t>(downsampler_history_size(o.get()));
+    // Context, leftovers and new input never exceed one block together, so a block is room enough for each.
+    o->filtered = zx_heap_zeroed<int16_t>(BLOCK_LENGTH);
+    o->history = zx_heap_zeroed<int16_t>(BLOCK_LENGTH);
     if (!o->kernel || !o->filtered || !o->history) return ZX_STATUS_OUT_OF_MEMORY;
     generate_kernel_filter(filter_order, o->kernel, ratio);
     downsampler_reset(o.get());
@@ -196,26 +189,24 @@
     }
     int32_t total = 0;
     while (input_buffer_size > 0) {
-        // The first 2 N + leftover samples of history come from earlier calls, and new input fills
-        // the block up to 2048. With N = 16 and 2 left over, at most 2014 new samples enter.
-        const int32_t held = 2 * o->filter_order + o->leftover;
-        const int32_t chunk = zx_min_int32(input_buffer_size, BLOCK_LENGTH - held);
-        std::memcpy(o->history + held, input_buffer, static_cast<size_t>(chunk) * sizeof(int16_t));
-        // Filters leftover + chunk samples. The left-over ones are filtered again, at the front,
-        // since their raw samples were kept.
-        const int32_t num_filtered =
-            low_pass_filter(o->history, held + chunk, o->filtered, o->kernel, o->filter_order);
+        // history starts with the last 2 N raw samples of earlier calls, filtered with the samples
+        // left over from them. New input fills the block up to 2048: with N = 16 and 2 left over,
+        // at most 2014 new samples enter.
+        const int32_t context = 2 * o->filter_order;
+        const int32_t chunk = zx_min_int32(input_buffer_size, BLOCK_LENGTH - context - o->leftover);
+        std::memcpy(o->history + context, input_buffer, static_cast<size_t>(chunk) * sizeof(int16_t));
+        // Each new raw sample completes one filtered sample, which goes behind the left-over ones.
+        const int32_t num_new = low_pass_filter(o->history, context + chunk, o->filtered + o->leftover,
+                                                o->kernel, o->filter_order);
+        const int32_t num_filtered = o->leftover + num_new;
+        drop_samples(o->history, chunk, context);
         int32_t num_used;
         total += interpolate(o, num_filtered, output_buffer + total, &num_used);
         // Filtered samples after the last right point stay. offset moves past those used, which
         // keeps next_position pointing at the same absolute place.
         o->leftover = num_filtered - num_used;
         o->offset += num_used;
-        const int32_t kept = 2 * o->filter_order + o->leftover;
-        // Filtered sample j depends on raw samples j to j + 2 N. The left-over filtered samples
-        // and the filter's context together therefore need the last 2 N + leftover raw samples.
-        std::memmove(o->history, o->history + held + chunk - kept,
-                     static_cast<size_t>(kept) * sizeof(int16_t));
+        drop_samples(o->filtered, num_used, o->leftover);
         input_buffer += chunk;
         input_buffer_size -= chunk;
     }
@@ -243,25 +234,51 @@
 
 // ---- Upsampler
 
+constexpr int32_t NUM_PHASES = 2;  // outputs for each input sample
+constexpr int32_t INPUT_BLOCK_LENGTH = BLOCK_LENGTH / NUM_PHASES;  // input samples filtered at once
+
+// Doubling the rate is zero stuffing, which turns input a, b into a, 0, b, 0, and then the low-pass with its
+// 2 N + 1 taps h. The zeros add nothing to a sum, so they are never stored and the taps that would meet them
+// are left out. That leaves the even taps for an output at the place of an input sample, and the odd taps for
+// the output after it:
+//
+//   y[2 i]     = x[i] h[0] + x[i - 1] h[2] + x[i - 2] h[4] + ...
+//   y[2 i + 1] = x[i] h[1] + x[i - 1] h[3] + x[i - 2] h[5] + ...
+//
+// Each of these two phases is a filter of its own on the raw input. The terms keep their order, so the
+// outputs are, to the last bit, those of the whole kernel on the stuffed signal.
 struct upsampler_t {
-    int32_t filter_order;
-    float ratio;        // exactly 0.5
-    float *kernel;      // 2 N + 1 taps
-    int16_t *filtered;  // 2048 samples
-    int16_t *history;   // 2 N + 2048 samples; the first 2 N are kept between calls
+    int32_t phase_order;      // P; each phase has 2 P + 1 taps
+    float *taps[NUM_PHASES];  // the even and the odd taps of the kernel, each with zeros behind them
+    int16_t *filtered;        // 1024 samples, the outputs of one phase
+    int16_t *history;         // 2 P + 1024 raw samples; the first 2 P are kept between calls
 };
+
+// The smallest order P above 1 whose 2 P + 1 taps hold the N + 1 even taps of the kernel. N = 50 gives 25,
+// which is 51 taps and an exact fit; N = 3 gives 2, which is 5 taps for 4.
+int32_t upsampler_phase_order(int32_t filter_order) {
+    return zx_max_int32((filter_order + 1) / 2, 2);
+}
+
+// Deals the taps of the kernel out to the phases, whose taps must be zeroed. With N = 2, the taps h0 .. h4
+// become h0, h2, h4, 0, 0 and h1, h3, 0, 0, 0.
+void split_kernel(const float *kernel, int32_t filter_order, float *const *taps) {
+    const int32_t num_taps = 2 * filter_order + 1;
+    for (int32_t k = 0; k < num_taps; k++) taps[k % NUM_PHASES][k / NUM_PHASES] = kernel[k];
+}
 
 void upsampler_delete(void *object) {
     if (!object) return;
     upsampler_t *o = static_cast<upsampler_t *>(object);
     std::free(o->history);
     std::free(o->filtered);
-    std::free(o->kernel);
+    for (float *taps : o->taps) std::free(taps);
     std::free(o);
 }
 
 size_t upsampler_history_size(const upsampler_t *o) {
-    return static_cast<size_t>(2 * o->filter_order + BLOCK_LENGTH);
+    // With N = 50: 50 + 1024 = 1074 samples.
+    return static_cast<size_t>(2 * o->phase_order + INPUT_BLOCK_LENGTH);
 }
 
 void upsampler_reset(void *object) {
@@ -277,39 +294,44 @@
     if (ratio != 0.5f) return ZX_STATUS_INVALID_ARGUMENT;
     zx_owned<upsampler_t, upsampler_delete> o(zx_heap_zeroed<upsampler_t>());
     if (!o) return ZX_STATUS_OUT_OF_MEMORY;
-    o->filter_order = filter_order;
-    o->ratio = ratio;
-    o->kernel = zx_heap_zeroed<float>(static_cast<size_t>(2 * filter_order + 1));
-    o->filtered = zx_heap_zeroed<int16_t>(BLOCK_LENGTH);
+    o->phase_order = upsampler_phase_order(filter_order);
+    for (float *&taps : o->taps) {
+        taps = zx_heap_zeroed<float>(static_cast<size_t>(2 * o->phase_order + 1));
+        if (!taps) return ZX_STATUS_OUT_OF_MEMORY;
+    }
+    o->filtered = zx_heap_zeroed<int16_t>(INPUT_BLOCK_LENGTH);
     o->history = zx_heap_zeroed<int16_t>(upsampler_history_size(o.get()));
-    if (!o->kernel || !o->filtered || !o->history) return ZX_STATUS_OUT_OF_MEMORY;
-    generate_kernel_filter(filter_order, o->kernel, ratio);
+    // The whole kernel is needed only until its taps are dealt out.
+    const zx_heap_ptr<float> kernel(zx_heap_zeroed<float>(static_cast<size_t>(2 * filter_order + 1)));
+    if (!kernel || !o->filtered || !o->history) return ZX_STATUS_OUT_OF_MEMORY;
+    generate_kernel_filter(filter_order, kernel.get(), ratio);
+    split_kernel(kernel.get(), filter_order, o->taps);
     *object = o.release();
     return ZX_STATUS_SUCCESS;
 }
 
-// Every block is written from the start of the output buffer, while the returned count adds them up: callers
-// pass at most 1024 samples, which is one block.
+// Filters the `count` new samples of history by one phase and writes the results to every second place of the
+// output: phase 0 to places 0, 2, 4 and so on, phase 1 to those between.
+void filter_phase(const upsampler_t *o, int32_t phase, int32_t count, int16_t *output) {
+    low_pass_filter(o->history, 2 * o->phase_order + count, o->filtered, o->taps[phase], o->phase_order);
+    for (int32_t i = 0; i < count; i++) output[NUM_PHASES * i + phase] = o->filtered[i];
+}
+
+// Writes two outputs for each input sample, block after block: 1500 samples give 2048 outputs and then 952
+// behind them.
 int32_t upsampler_process(void *object, const int16_t *input_buffer, int32_t input_buffer_size,
                           int16_t *output_buffer) {
     upsampler_t *o = static_cast<upsampler_t *>(object);
-    // With the ratio at 0.5, factor is 2 and each chunk is at most 1024 input samples.
-    const int32_t factor = zx_float_to_int32(1.0f / o->ratio);
-    const int32_t held = 2 * o->filter_order;
+    const int32_t context = 2 * o->phase_order;
     int32_t total = 0;
     while (input_buffer_size > 0) {
-        const int32_t chunk = zx_min_int32(input_buffer_size, BLOCK_LENGTH / factor);
-        const int32_t length = factor * chunk;
-        // Zero-stuffing turns input a, b into a, 0, b, 0, and the filter, with its gain of 2,
-        // fills the gaps.
-        std::memset(o->history + held, 0, static_cast<size_t>(length) * sizeof(int16_t));
-        for (int32_t k = 0; k < chunk; k++) o->history[held + factor * k] = input_buffer[k];
-        const int32_t num_filtered =
-            low_pass_filter(o->history, held + length, o->filtered, o->kernel, o->filter_order);
-        std::memcpy(output_buffer, o->filtered, static_cast<size_t>(num_filtered) * sizeof(int16_t));
-        // The last 2 N upsampled samples stay as the filter's context for the next call.
-        std::memmove(o->history, o->history + length, static_cast<size_t>(held) * sizeof(int16_t));
-        total += num_filtered;
+        const int32_t chunk = zx_min_int32(input_buffer_size, INPUT_BLOCK_LENGTH);
+        std::memcpy(o->history + context, input_buffer, static_cast<size_t>(chunk) * sizeof(int16_t));
+        for (int32_t phase = 0; phase < NUM_PHASES; phase++)
+            filter_phase(o, phase, chunk, output_buffer + total);
+        // The last 2 P raw samples stay as the context of both phases for the next block.
+        drop_samples(o->history, chunk, context);
+        total += NUM_PHASES * chunk;
         input_buffer += chunk;
         input_buffer_size -= chunk;
     }
